The fuzz driver judges the module's listing and extractions mostly by the module's own word. On a run without stream faults, a listing that drops a member or shows a wrong name or size can pass. So can an extraction that writes a neighbouring member's bytes, or one that refuses an ordinary file for no reason. We want such runs held to what the archive bytes themselves say: members, names, file sizes, the corruption warning, file contents and the extraction's answer. Where readers may fairly disagree about damaged input, the driver must not report a finding. Runs with faults keep today's checks.

The driver exists to turn broken promises into findings, but today it takes the module's word for what the archive holds. List finishes by trying indexes outside the directory and by making sure that listing made no stream calls, and then it answers true. Nothing at that point compares names_ or sizes_ with the bytes that the stream serves. A module that silently skips the second header of a two-member archive would still satisfy both of those closing checks.

Extraction has a related weakness. After a success, the present code takes start from stream_.calls().toldAt, which is where the stream stood when the module last asked, and compares the written bytes with the archive from that position. This proves that the file is a faithful copy of something in the archive. It does not prove that it is a copy of the requested member, because the module itself chose the position.

The third gap is the failure answer. Extract complains when result is TR_OK under a name that is not nameable, but around the CheckOutput call nothing asks whether a TR_FAILED had a reason. An extraction that always gave up cleanly, and left the directory as it was, would look like good behaviour there.

The cure is for the driver to read the archive itself. ReadArchive walks the same bytes with the shared tarformat rules for layout, size and next header position. It records for each header the shown name, the data start, the size and whether the stored data are a file's contents. I build the shown name in the driver rather than calling ShowName, in the spirit of the existing HostFileName: a host's own reading is worth more when it does not repeat the routine that the module probably uses. The layout and position rules do stay shared, so a mistake in tarformat itself can still escape this check.

A narrower alternative would be to require toldAt to equal the expected data start. I prefer comparing contents at the position from my own reading, because that does not depend on when the module asks for its position, for instance around an empty member. The comparison at toldAt stays as it is, since it holds under faults too, and the new comparison comes after it. Both need the same bounds test before memcmp, so that logic moves into ArchiveHolds.

The main danger is a false finding. A fuzz input is mostly damaged, and for some damage I do not know exactly what the module does. The reading therefore keeps two things apart: members, all headers the walk found, and certain, the leading run that the module has to list. A member joins that run only while every header before it is in the run, its checksum matches or its layout has no checksum, and its padded data lie wholly inside the archive. Whether the module judges checksums at all is something I still have to check, and this split makes the check correct either way.

From that split the count rules follow. The listing must hold at least certain entries, capped at layout::kMaxEntries, because later headers are walked but not listed. When the walk saw the end of the archive, either at a header that begins with a zero byte or because no full block is left, the listing may not hold more entries than members. When it stopped at an invalid size field or at a size beyond 32-bit positions, I set no upper limit, because I do not know whether such a header is itself listed.

Every entry that both sides have must agree on the name, even past the certain run: a module that goes on after a doubtful header still has to list the next header next. Sizes are compared only for members whose data are a file's contents. Writers put junk in the size field of links and directories, and how the listing shows that junk is not something I want to fix here.

The warning can be judged in two clear cases. If all headers before an invalid size field are undoubted, the open must have warned, since the header contract says that such a block ends the scan with the module's warning. If undoubted headers lead up to a zero header, there must be no warning. A truncated tail or a doubtful checksum leaves the warning unjudged. The recorded count still belongs to the open at that point, because Extract resets it later, before each extraction.

For the extraction's answer, CheckAnswer refuses a success on a member whose data are not a file's contents. It refuses a failure only when several conditions hold together: the member is in the certain run, its data are a file's contents, the name uses only plain ASCII characters and passes FileNameAllowed, and the directory and name satisfy TargetPathFits. Names with other bytes are left alone, because a file system may refuse them for its own reasons. With a trailing separator in the directory, TargetPathFits counts one byte more than may be needed, which errs on the safe side.

Take an archive with a.txt and b.txt, each holding five different bytes, followed by a zero block. The headers lie at 0 and 1024 and the data at 512 and 1536. If the module listed only a.txt, the closing lines of List would answer true today. With the reading, certain is 2 and the listing holds 1, so the run reports that 1 member was listed where 2 are certain.

With the same archive, let the module list both members but write a.txt's bytes when b.txt is requested. Then toldAt is 512, five bytes are written, and the present comparison at 512 matches, so the wrong file passes. The new comparison looks at dataStart 1536, finds other bytes and reports another member's data. If the two members held equal bytes it would stay silent, which is right, because the file would then be correct.

All of this applies only to runs without faults. List builds the reading only when the open had no fault, and the extraction checks also need a fault-free extraction phase, which is the condition that already gates the size comparison. Callers of RunFuzzInput keep the same signature and still get an empty string for a pass. The difference they can notice is that an input which passes today may be answered with one of the new descriptions if the module breaks one of these promises. The cost is one walk per fault-free listing, bounded by the driver's own input limit.

A replay test should pin down both directions. Well-formed archives with short names, names longer than 50 characters, links and a file cut off at the end must all pass, as must a header with a wrong checksum. A deliberately wrong module, which skips a header or extracts the neighbouring member, should be reported by the new comparisons.

@@ -1,6 +1,8 @@
 // driver.cpp - see driver.h.  Every check is a promise a host relies on; the
 // first one that breaks is answered with its line, so that a finding reads
-// as what went wrong rather than as a bare abort.
+// as what went wrong rather than as a bare abort.  Where no fault is in play
+// the driver also reads the archive itself, and holds the listing and the
+// extracted files to what it found there.
 #include "fuzz/driver.h"
 
 #include <stdio.h>
@@ -34,6 +36,10 @@
 constexpr const char *kOldContents = "contents from before the extraction";
 constexpr const char *kOutsideName = "keep";
 constexpr const char *kOutsideContents = "a file beside the extraction directory";
+// File systems differ over other characters, so only a name made of these obliges an extraction
+// to succeed.
+constexpr const char *kPlainNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 // The open scan asks for one header at a time; an extraction also copies
 // member data in chunks.
 constexpr int32_t kHeaderRead = tarformat::kBlockSize;
@@ -114,6 +120,91 @@
     return cut == std::string::npos ? shown : shown.substr(cut + 1);
 }
 
+// A name that gives the module no reason to refuse it and the file system none either.
+bool PlainName(const std::string &fileName) {
+    return fileName.find_first_not_of(kPlainNameCharacters) == std::string::npos &&
+           tarformat::FileNameAllowed(fileName.c_str(), kPlatformNaming.windowsRules);
+}
+
+// What the driver itself makes of one header of the archive.
+struct MemberReading {
+    std::string shown;  // the name as a listing has to show it
+    int64_t dataStart;  // the byte after the header
+    int64_t size;
+    bool fileContents;  // the data, as stored, are a file's contents
+};
+
+// Why the driver's walk over the headers stopped.
+enum class ReadingEnd : uint8_t {
+    kZeroHeader,  // a header that begins with a zero byte
+    kNoBlock,     // fewer bytes are left than a header takes
+    kBadSize,     // a size field that is not octal text
+    kOutOfReach,  // a size beyond every 32-bit position
+};
+
+// The driver's own reading of a whole archive. Damaged input leaves room for doubt, so the
+// headers that must be listed are told apart from those that may be.
+struct ArchiveReading {
+    std::vector<MemberReading> members;
+    // So many leading members have to be listed. The first doubtful header ends this run; the
+    // members from there on are compared only if the module lists them.
+    size_t certain = 0;
+    ReadingEnd end = ReadingEnd::kNoBlock;
+
+    bool Undoubted() const { return certain == members.size(); }
+    // No header can follow the members that were found.
+    bool SawTheEnd() const { return end == ReadingEnd::kZeroHeader || end == ReadingEnd::kNoBlock; }
+};
+
+// Spelled out here instead of calling tarformat::ShowName, so that the listing is compared with
+// a second opinion and not with the same routine.
+std::string ShownName(const unsigned char *block, const tarformat::Layout &fields) {
+    const std::string name(reinterpret_cast<const char *>(block + fields.name.offset),
+                           tarformat::NameLength(block, fields));
+    if (name.size() <= static_cast<size_t>(tarformat::kDisplayNameMax)) return name;
+    return tarformat::kEllipsis + name.substr(name.size() - static_cast<size_t>(tarformat::kShortenedTail));
+}
+
+// Walks the headers from the first byte. Every step goes forward by at least one block, so the
+// walk ends with the archive at the latest.
+ArchiveReading ReadArchive(const std::vector<unsigned char> &archive) {
+    ArchiveReading reading;
+    const auto archiveSize = static_cast<int64_t>(archive.size());
+    int64_t at = 0;
+    while (at + tarformat::kBlockSize <= archiveSize) {
+        const unsigned char *block = archive.data() + at;
+        if (block[0] == 0) {
+            reading.end = ReadingEnd::kZeroHeader;
+            return reading;
+        }
+        const tarformat::Layout fields = tarformat::ChooseLayout(block);
+        if (!tarformat::SizeFieldValid(block, fields)) {
+            reading.end = ReadingEnd::kBadSize;
+            return reading;
+        }
+        const uint64_t size = tarformat::MemberSize(block, fields);
+        if (size > static_cast<uint64_t>(tarformat::kLargestPosition)) {
+            reading.end = ReadingEnd::kOutOfReach;
+            return reading;
+        }
+        MemberReading member;
+        member.shown = ShownName(block, fields);
+        member.dataStart = at + tarformat::kBlockSize;
+        member.size = static_cast<int64_t>(size);
+        member.fileContents = tarformat::DataAreFileContents(block, fields);
+        const int64_t next = tarformat::NextHeaderPosition(
+            member.dataStart, tarformat::StoredDataSize(block, fields, member.size));
+        // A wrong checksum or data cut off by the archive's end is where readers may part ways.
+        // The extended layout has no checksum to be wrong.
+        const bool sound = (fields.extended || tarformat::ChecksumMatches(block)) && next <= archiveSize;
+        if (sound && reading.Undoubted()) ++reading.certain;
+        reading.members.push_back(member);
+        at = next;
+    }
+    reading.end = ReadingEnd::kNoBlock;
+    return reading;
+}
+
 // Reads count characters without looking for a terminator, so the caller must know the text is
 // long enough. Any non-digit, a sign or space included, fails the check.
 bool DigitsAt(const char *text, int from, int count, int low, int high) {
@@ -142,6 +233,14 @@
 std::string ReadWhole(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the archive holds exactly these bytes from start on. The bounds are tested before memcmp
+// reads the archive: data starting at 512 with 10 bytes needs an archive of at least 522 bytes.
+bool ArchiveHolds(const std::vector<unsigned char> &archive, int64_t start, const std::string &bytes) {
+    return start >= 0 &&
+           start + static_cast<int64_t>(bytes.size()) <= static_cast<int64_t>(archive.size()) &&
+           memcmp(bytes.data(), archive.data() + start, bytes.size()) == 0;
 }
 
 bool WriteWhole(const fs::path &path, const std::string &bytes) {
@@ -353,12 +452,54 @@
             return Fail(__LINE__, "an index or record outside the directory was accepted");
         }
         if (stream_.calls().Total() != callsBefore) return Fail(__LINE__, "listing touched the stream");
+        // A stream that lied during the open excuses any listing that is well formed.
+        if (!Faultless(control_ + kFuzzOpenFaultsByte)) return true;
+        reading_ = ReadArchive(stream_.bytes());
+        return CheckListing();
+    }
+
+    // Holds the listing of an open without faults to the driver's own reading of the archive.
+    bool CheckListing() {
+        const size_t listed = names_.size();
+        const size_t due = std::min(reading_.certain, static_cast<size_t>(layout::kMaxEntries));
+        if (listed < due) {
+            return Fail(__LINE__, "listed " + std::to_string(listed) + " members where " +
+                                      std::to_string(due) + " are certain");
+        }
+        // After a bad size field there is no upper bound, since that header may be listed itself.
+        if (reading_.SawTheEnd() && listed > reading_.members.size()) {
+            return Fail(__LINE__, "listed " + std::to_string(listed) + " members of an archive with " +
+                                      std::to_string(reading_.members.size()) + " headers");
+        }
+        const size_t shared = std::min(listed, reading_.members.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const MemberReading &member = reading_.members[i];
+            if (names_[i] != member.shown) {
+                return Fail(__LINE__, "entry " + std::to_string(i) + " is listed as \"" + names_[i] +
+                                          "\", its header says \"" + member.shown + "\"");
+            }
+            // The size field of a link or a directory may hold junk, so only files are compared.
+            if (member.fileContents && sizes_[i] != member.size) {
+                return Fail(__LINE__, "entry " + std::to_string(i) + " is listed with size " +
+                                          std::to_string(sizes_[i]) + ", its header says " +
+                                          std::to_string(member.size));
+            }
+        }
+        // The count is still the open's: it is reset only before the first extraction. With a
+        // doubtful header on the way the module may have stopped there, with or without a warning.
+        const int32_t warnings = RecordedWarningsSeen()->count;
+        if (reading_.Undoubted() && reading_.end == ReadingEnd::kBadSize && warnings == 0) {
+            return Fail(__LINE__, "a corrupted size field went by without a warning");
+        }
+        if (reading_.Undoubted() && reading_.end == ReadingEnd::kZeroHeader && warnings != 0) {
+            return Fail(__LINE__, "the open warned about an archive that is in order");
+        }
         return true;
     }
 
     void Extract() {
         // Faults during the open may have put wrong sizes in the list, so a size is compared only
-        // when both phases ran without any.
+        // when both phases ran without any. The same goes for the driver's own reading.
         const bool openFaultless = Faultless(control_ + kFuzzOpenFaultsByte);
         const uint8_t *faults = control_ + kFuzzExtractFaultsByte;
         std::string directory = scratch_.out.string();
@@ -422,14 +563,36 @@
                 Fail(__LINE__, "extracted under a name that is no file name" + label);
                 return;
             }
-            CheckOutput(result, target, fileName, existing, index,
-                        openFaultless && Faultless(faults), label);
+            const bool faultless = openFaultless && Faultless(faults);
+            if (faultless && inRange && !CheckAnswer(result, index, directory, fileName, label)) return;
+            CheckOutput(result, target, fileName, existing, index, faultless, label);
             // The listing above found nothing but the target.
             std::error_code error;
             // Clears the way for the next pick, which expects an empty directory. The guard keeps
             // this from removing the directory itself when the name is empty.
             if (nameable) fs::remove(target, error);
         }
+    }
+
+    // Whether an extraction without faults was right to succeed or to fail. index must be one of
+    // the listing's.
+    bool CheckAnswer(int32_t result, int32_t index, const std::string &directory,
+                     const std::string &fileName, const std::string &label) {
+        const auto at = static_cast<size_t>(index);
+        // The module may have listed the very header at which the reading stopped.
+        if (at >= reading_.members.size()) return true;
+        const MemberReading &member = reading_.members[at];
+        if (result == TR_OK && !member.fileContents) {
+            return Fail(__LINE__, "extracted a member whose data are not a file's contents" + label);
+        }
+        // A failure needs a reason: doubt about the headers, a member that is no file, or a name
+        // or path that the module or the file system may refuse.
+        const bool mustSucceed = at < reading_.certain && member.fileContents && PlainName(fileName) &&
+                                 tarformat::TargetPathFits(directory.size(), fileName.size());
+        if (mustSucceed && result != TR_OK) {
+            return Fail(__LINE__, "refused a sound member over a stream that did nothing wrong" + label);
+        }
+        return true;
     }
 
     void CheckOutput(int32_t result, const fs::path &target, const std::string &fileName, bool existing,
@@ -464,13 +627,16 @@
             }
             // The scan asks where it stands right after the member's header;
             // whatever the faults, the file holds the bytes from there.
-            const int64_t start = stream_.calls().toldAt;
-            const std::vector<unsigned char> &archive = stream_.bytes();
-            // The bounds are tested before memcmp reads the archive. Data starting at 512 with 10
-            // bytes written needs an archive of at least 522 bytes.
-            if (start < 0 || start + static_cast<int64_t>(written.size()) > static_cast<int64_t>(archive.size()) ||
-                memcmp(written.data(), archive.data() + start, written.size()) != 0) {
+            if (!ArchiveHolds(stream_.bytes(), stream_.calls().toldAt, written)) {
                 Fail(__LINE__, "the file is not the member's data" + label);
+                return;
+            }
+            // That position was the module's choice. Without faults the driver knows where the
+            // member's data lie, so a faithful copy of a neighbour is caught here.
+            const auto at = static_cast<size_t>(index);
+            if (faultless && at < reading_.members.size() &&
+                !ArchiveHolds(stream_.bytes(), reading_.members[at].dataStart, written)) {
+                Fail(__LINE__, "the file holds another member's data" + label);
             }
         } else if (existing && ReadWhole(target) != kOldContents) {
             // Also reached when the planted file was deleted, because a missing file reads as
@@ -492,6 +658,8 @@
     // Filled by List in step with sizes_, so one entry index serves both.
     std::vector<std::string> names_;
     std::vector<int32_t> sizes_;
+    // The driver's own reading of the archive; left empty when the open had faults.
+    ArchiveReading reading_;
     std::string failure_;
 };
 
